In the keyword table, the three unit layouts are spelled out once for the answer to a read and again for the data of a write, where the fields are cut at hand-counted positions such as 33, 63 and 64. The two descriptions can drift apart, and then the simulator would answer a read in a layout that it refuses in a write. Each keyword layout should be stated in one place that serves both directions. Answers, accepted writes and refusals must stay exactly as they are today for every unit letter and firmware version.

The keyword table has three layouts, and `KeywordForm` only names them. What a name means is written down in three places: the comment above the enum, the concatenations in `KeywordAnswer`, and the offsets in `KeywordFromWrite`. Nothing ties these together. Someone who changes the field order in the answer has to recompute the `substr` positions in the write by hand, and the compiler says nothing when the two disagree.

The write side is the fragile one. For the extended layout it compares the size with 65, tests `data[63]` for the replace flag, takes the message from position 33 and the active flag from position 64. Every one of these numbers is a sum of the widths of the fields before it, so one inserted field or one changed width moves several of them. The numbers are right today, and I am not looking at a wrong answer. The weakness is that their correctness rests on arithmetic that is not in the code.

This matters because the simulator is only useful if a slot that is written can be read back in the same layout. If the two descriptions diverge, a host program under test sees a unit that contradicts itself, and the fault looks like one in the host program.

I want a layout to be data: an ordered list of fields that both functions walk. `KeywordField` names the five kinds of field, `KeywordLayout` is a vector of them, and three constants hold the orders that exist today. `WidthOf` gives the width of each kind. The keyword and the message take 30 characters, the pager takes 3, and the replace and active flags take one each. The total sizes 34, 65 and 33 then follow from the lists and are mentioned only in comments.

I considered keeping the enum and adding a function that maps each form to its list. The enum would then have no purpose except to be translated, because after this change no code branches on the form. It is simpler when the function that looks at the letter and the version returns the layout itself. I rename it to `KeywordLayoutOf`, since `KeywordFormOf` would no longer describe its result, and the two handlers that call it follow. The conditions in it stay as they are, so Y units and X units below 3.1 still get the keyword-first layout, other X units and R units the extended one, and the remaining letters the pager-first one.

Another possibility is to pass only the widths to a cutting helper and to assign the pieces by index afterwards. That would remove the offsets, but it would keep a separate list of widths for the write beside the order in the answer, so the duplication would survive in a smaller form. Naming the fields lets the same list drive both directions.

`KeywordAnswer` becomes a loop that appends one piece per field. The pager is still padded through `Padded`, now with the width that `WidthOf` gives, which is 3 as before. The replace flag is still Y or N. The active flag is still derived from the pager number alone, so a slot with pager 0 reads as inactive whatever active character a write carried. I keep the comment that says so, because this rule surprises a reader.

`KeywordFromWrite` becomes a loop that takes the next field from the front of the data. It first checks that enough characters are left, then cuts the piece off and handles it according to its kind. When the loop is done, any characters that remain refuse the write. Together these two checks accept exactly the sum of the widths, which is what the three size comparisons do now. The length check has to come before the cut, because `substr` would otherwise return a shorter piece without complaint.

The order of the checks changes, but the result does not. At present the size is tested first and the pager and active characters last, whereas the loop may meet a bad pager before it finds that the data is too short. Each failure returns `std::nullopt`, and the write handler turns that into `kRefused`, so a caller cannot tell which check failed. The loop fills `e`, a local copy of the stored entry, so a write that is refused halfway leaves the table untouched.

Take an extended write with a keyword of 30 characters, pager `012`, a message of 30 characters, then `Y` and `1`. The present code sees a size of 65, finds `Y` at position 63 and `1` at position 64, and stores pager 12 with replace set. The loop takes pieces of 30, 3, 30, 1 and 1 characters, stores the same values and ends with nothing left over. A read of that slot gives the keyword, `012`, the message, `Y` and `1` in both cases, followed by the acknowledgement.

Now drop the last character, so that the data has 64 characters. The present code refuses it because the size is not 65. The loop gets as far as the active flag, finds no character left for it and returns nothing. With one character too many, the present size test refuses again, while the loop consumes all five fields and the final check finds one character left. With `X` in place of the replace flag, both versions refuse the write.

The pager-first layout carries no active flag, message or replace flag. The present code needs a default of `"0"` for the active text so that the shared check at the end passes. In the loop a field that is not in the list is simply never checked, so that default goes away. The message and the replace flag of an existing slot survive such a write, because the entry still starts as a copy of the old one. The keyword-first layout keeps them in the same way, and there the active character is still validated and then discarded.

The check for a NUL character stays in the write handler and still looks at the keyword only. Moving it into the loop would be tempting, but a loop that treats both text fields alike could easily begin to refuse a NUL in the message, and that would be a change of behaviour. The layout constants are built during static initialisation, just as `kRefused` and `kAcknowledged` already are, so they bring no new kind of dependency. The device layouts stay outside this work, since their call characters differ between forms that share the same widths.

A test should pin down the round trip for each of the three layouts, which means writing a slot, reading it back and comparing the answer character by character. It should also send each layout one character short and one character long and expect `?99` with its CR. Further cases worth having are a non-digit in the pager, a replace flag other than Y or N, an active flag other than 0 or 1, and a write with pager `000` and active `1`, which must read back as inactive on the layouts that have the flag. A pager-first write over a slot prepared through `PutFreetext` with a message shows that the fields outside the layout are kept.

@@ -15,10 +15,31 @@
 const std::string kRefused = "?99\r";
 const std::string kAcknowledged = "*\r";
 
-// KeywordFirst is keyword 30, pager 3, active 1 (34 characters). Extended adds a 30-character
-// message and a Y/N replace flag (65). PagerFirst is pager 3 then keyword 30 (33), with no active
-// flag.
-enum class KeywordForm { KeywordFirst, Extended, PagerFirst };
+// A keyword layout lists its fields in the order they stand on the line, for the answer to a read
+// and for the data of a write alike.
+enum class KeywordField { Keyword, Pager, Message, Replace, Active };
+using KeywordLayout = std::vector<KeywordField>;
+// 34 characters.
+const KeywordLayout kKeywordFirst = {KeywordField::Keyword, KeywordField::Pager, KeywordField::Active};
+// 65 characters: a message and a Y/N replace flag stand before the active flag.
+const KeywordLayout kExtended = {KeywordField::Keyword, KeywordField::Pager, KeywordField::Message,
+    KeywordField::Replace, KeywordField::Active};
+// 33 characters, with no active flag.
+const KeywordLayout kPagerFirst = {KeywordField::Pager, KeywordField::Keyword};
+
+// The characters a field takes, the same in every layout that has it.
+std::size_t WidthOf(KeywordField field)
+{
+    switch (field) {
+    case KeywordField::Keyword:
+    case KeywordField::Message: return 30;
+    case KeywordField::Pager: return 3;
+    case KeywordField::Replace:
+    case KeywordField::Active: return 1;
+    }
+    return 0;
+}
+
 // A has a 3-digit device code and no cancel code, plan, call or active flag. B adds cancel code,
 // plan and active. C and D carry a 7-digit code and a call character.
 enum class DeviceForm { A, B, C, D };
@@ -56,15 +77,15 @@
     return ownFraction >= fraction;
 }
 
-KeywordForm KeywordFormOf(const Profile& p)
+const KeywordLayout& KeywordLayoutOf(const Profile& p)
 {
     // Y units and X units below 3.1 use the keyword-first layout, newer X and all R units the
     // extended one, and every other letter the pager-first one.
     if (p.letter == 'Y' || (p.letter == 'X' && !FirmwareAtLeast(p.version, 3, "1")))
-        return KeywordForm::KeywordFirst;
+        return kKeywordFirst;
     if (p.letter == 'X' || p.letter == 'R')
-        return KeywordForm::Extended;
-    return KeywordForm::PagerFirst;
+        return kExtended;
+    return kPagerFirst;
 }
 
 // Older X firmware takes keywords but keeps no way to read them back.
@@ -91,58 +112,59 @@
 // of 49, "00" and "50" are refused.
 bool SlotInTable(const TableSize& table, int slot) { return table.size && slot >= 1 && slot <= *table.size; }
 
-std::string KeywordAnswer(KeywordForm form, const FreetextSlot& e)
-{
-    const std::string pager = Padded(e.pager, 3);
-    // The answered active flag is derived from the pager number alone: pager 000 reads as
-    // inactive.
-    const std::string active = e.pager > 0 ? "1" : "0";
-    switch (form) {
-    case KeywordForm::KeywordFirst: return e.keyword + pager + active;
-    case KeywordForm::Extended: return e.keyword + pager + e.message + (e.replace ? "Y" : "N") + active;
-    case KeywordForm::PagerFirst: return pager + e.keyword;
-    }
-    return {};
+std::string KeywordAnswer(const KeywordLayout& layout, const FreetextSlot& e)
+{
+    std::string answer;
+    for (const KeywordField field : layout) {
+        switch (field) {
+        case KeywordField::Keyword: answer += e.keyword; break;
+        case KeywordField::Pager: answer += Padded(e.pager, WidthOf(field)); break;
+        case KeywordField::Message: answer += e.message; break;
+        case KeywordField::Replace: answer += e.replace ? 'Y' : 'N'; break;
+        // The answered active flag is derived from the pager number alone: pager 000 reads as
+        // inactive.
+        case KeywordField::Active: answer += e.pager > 0 ? '1' : '0'; break;
+        }
+    }
+    return answer;
 }
 
 // The entry a write brings, or nothing when the data does not fit the layout.
-std::optional<FreetextSlot> KeywordFromWrite(KeywordForm form, std::string_view data, const FreetextSlot& old)
+std::optional<FreetextSlot> KeywordFromWrite(const KeywordLayout& layout, std::string_view data, const FreetextSlot& old)
 {
     // Starting from the stored entry keeps the fields this layout does not carry, such as message
-    // and replace on a PagerFirst write.
+    // and replace on a pager-first write.
     FreetextSlot e = old;
-    std::string_view pager;
-    // PagerFirst has no active character, so this default lets the shared check below pass.
-    std::string_view active = "0";
-    switch (form) {
-    case KeywordForm::KeywordFirst:
-        if (data.size() != 34)
-            return std::nullopt;
-        e.keyword = data.substr(0, 30);
-        pager = data.substr(30, 3);
-        active = data.substr(33, 1);
-        break;
-    case KeywordForm::Extended:
-        // Position 63 holds the replace flag; any character but Y or N refuses the whole write.
-        if (data.size() != 65 || (data[63] != 'Y' && data[63] != 'N'))
-            return std::nullopt;
-        e.keyword = data.substr(0, 30);
-        pager = data.substr(30, 3);
-        e.message = data.substr(33, 30);
-        e.replace = data[63] == 'Y';
-        active = data.substr(64, 1);
-        break;
-    case KeywordForm::PagerFirst:
-        if (data.size() != 33)
-            return std::nullopt;
-        pager = data.substr(0, 3);
-        e.keyword = data.substr(3, 30);
-        break;
-    }
-    // The active character is only validated; what is stored is the pager number it sits beside.
-    if (!AllDigits(pager) || (active != "0" && active != "1"))
+    for (const KeywordField field : layout) {
+        const std::size_t width = WidthOf(field);
+        // Checked before cutting, so short data is refused instead of giving a clipped field.
+        if (data.size() < width)
+            return std::nullopt;
+        const std::string_view text = data.substr(0, width);
+        data.remove_prefix(width);
+        switch (field) {
+        case KeywordField::Keyword: e.keyword = text; break;
+        case KeywordField::Pager:
+            if (!AllDigits(text))
+                return std::nullopt;
+            e.pager = DigitsValue(text);
+            break;
+        case KeywordField::Message: e.message = text; break;
+        case KeywordField::Replace:
+            if (text != "Y" && text != "N")
+                return std::nullopt;
+            e.replace = text == "Y";
+            break;
+        case KeywordField::Active:
+            // Only validated; what is stored is the pager number it sits beside.
+            if (text != "0" && text != "1")
+                return std::nullopt;
+            break;
+        }
+    }
+    // Leftover characters also refuse the write.
+    if (!data.empty())
         return std::nullopt;
-    e.pager = DigitsValue(pager);
     return e;
 }
 
@@ -266,7 +288,7 @@
         const int slot = DigitsValue(m.str(1));
         if (!SlotInTable(e.profile_.freetext, slot) || !KeywordsReadable(e.profile_))
             return kRefused;
-        return KeywordAnswer(KeywordFormOf(e.profile_), SlotOrBlank(e.freetext_, slot)) + kAcknowledged;
+        return KeywordAnswer(KeywordLayoutOf(e.profile_), SlotOrBlank(e.freetext_, slot)) + kAcknowledged;
     });
     // [\s\S]* captures any characters, line breaks and NULs included, and it is greedy, so data
     // containing W still runs to the final W.
@@ -274,7 +296,7 @@
         const int slot = DigitsValue(m.str(1));
         if (!SlotInTable(e.profile_.freetext, slot))
             return kRefused;
-        const auto entry = KeywordFromWrite(KeywordFormOf(e.profile_), m.str(2), SlotOrBlank(e.freetext_, slot));
+        const auto entry = KeywordFromWrite(KeywordLayoutOf(e.profile_), m.str(2), SlotOrBlank(e.freetext_, slot));
         // A keyword containing a NUL character is refused.
         if (!entry || entry->keyword.find('\0') != std::string::npos)
             return kRefused;
